The tests of the Games tab's videos check unplayable files too narrowly. An empty video file is not covered. With sound on, just the text file named .mp4 is tried, not the video cut in half. Also missing are a broken video picked while a good one plays, a broken video with videos turned off, and minimising and restoring the window after a failure. Cover these cases: the picture shows, the game's own sound plays, and a failure is reported once, or not at all when videos are off. Users' folders do contain damaged files. Keep the existing checks.

The catalogue these tests share has two games whose video cannot be played. "Cracked" gets the first half of a real mp4, and "Notes" gets a line of text in a file named notes.mp4. Both files have content that a player can read before giving up. The third common kind of damage is a file with no bytes at all, as a copy that stopped at once leaves behind, and the catalogue has no game for it.

The sound mode has a narrower gap. aBrokenVideoWithSoundGivesTheGamesSound hard-codes "Notes" and notes.mp3, while aBrokenVideoLeavesThePicture takes its game from data rows. So the half file is checked while muted but not with sound, although the sound mode has the additional duty of playing the game's own sound once the video has failed.

I also want to pin down what surrounds a failure. The header of VideoView says that nothing is drawn until the first frame of the present file is there, and that the picture beneath shows again when a video cannot be played. The demanding case for that promise is a broken file picked while another video is on screen, because a frame of the earlier file exists and could be left standing. The existing broken-video test probably reaches its broken game with no video played before it, so it would not notice a stale frame.

The first step is one more game, "Blank", with the rom name blank. It needs a record, an entry in the loop that writes the in-game picture and the sound, and an empty Videos/blank.mp4. CatalogueFixture already has touch, which writes a file with no text, so that one call is enough. The comment above writeCatalogue lists what each game's video is, so it has to mention the new one.

Three rows are now needed by four tests, so I put the columns and rows into one static helper, and each data function calls it. Copying the rows would let the sets drift apart, and the sound mode already tries a single file where the muted one tries two. The existing title and file columns stay, and a sound column joins them, because in each of these tests the game's own sound is part of the expected result. I prefer explicit file names in the rows to building them from a rom name, since the present contains(file) check then stays exactly as it is.

I considered adding an mp4 that has a sound track and no picture, for which the video fixtures already have a maker. I leave it out. What the program should do with such a file when sound is on is less clear: the player may well play it happily. An expectation there would rest on a guess, whereas an empty file has nothing to play in either mode.

For the muted test, the value of lastFile is worth checking once the failure has arrived. Take the "Notes" row. Under the present lines the test requires one failure, the picture's colour, one log line containing notes.mp4 and no message box, but says nothing about sound. With the new line it also requires hub.audio().lastFile() to end with notes.mp3. I make that check before the test leaves the tab, because returning to the tab shows the game without its sound and may have its own effect on the player.

The same test goes to another tab and back and expects the log to stay at one line. Minimising is a second way of hiding the view, and VideoView stops when hidden and starts its file over when shown again. A restored window is therefore another chance to retry a file already known to be bad. I add minimiseWindow and restoreWindow after the tab round trip, and then check failed.count() as well as the log. The signal count is the sharper of the two, since a log that suppresses repeats could hide a second attempt. isPlaying() must be false there too, because its contract excludes a file that has failed.

The test for a broken video after a good one begins with showStormPlaying, which succeeds only when "Storm" has drawn a frame. It then clicks the broken game and waits for one failure. After that hasFrame() and isPlaying() are false, the centre of the picture has PictureColour, and the single warning names the broken file. It also reads framesShown(), waits 300 milliseconds and compares again, so that frames of the earlier video still arriving would be caught. I make these checks after the failure and not right after the click, because the page may take a moment to act on a pick.

That test ends by clicking "Storm" again and waiting for a blue frame. This shows that a failure in the middle does not leave the view stuck. I compare the colour as well as hasFrame(), since the colour is what a person sees.

With videos off, a broken file should make no difference, because it is not to be opened at all. The test chooses "off" first and only then picks the game. For the "Blank" row it expects file() to be empty, and after half a second no failure, no video warning, the picture's colour, no message box, and a last sound ending in blank.mp3. The wait matters: a failure comes from the player some time after the request, so a check made immediately would pass even if the file had been opened.

The sound test becomes data-driven under its present name. For the "Cracked" row, lastFile() is empty right after the click, since the video's sound is expected to stand in for the game's. After the failure it ends with cracked.mp3. The present lines cannot give that result for this game, because they only ever pick "Notes". The "Notes" row keeps both of its present sound checks with the same values.

I add three checks to the sound test that do not depend on the game: the picture's colour, a single warning that names the file, and no message box. The LogCapture starts just before the game is picked, so the set-up's own messages stay out of it. Its destructor puts the earlier message handler back when the test function ends.

There is one assumption to confirm by running the suite. An empty mp4 should travel the same road as the text file: it is found by name, handed to the player and refused. The look-up probably goes by file name and does not consider size, and the player has no format to recognise in zero bytes. No program code has to change for any of this, and every wait for the player uses the existing FrameTimeout, so a loaded machine gets the same allowance as before.

@@ -40,8 +40,8 @@
     BlueVideo m_blueVideo;
 
     // "Storm" has a video of its own, its clone "Storm Turbo" plays the parent's, "Quake" has none,
-    // "Cracked" has a real video cut in half and "Notes" a text file named .mp4. Every game has its
-    // in-game picture and a real sound.
+    // "Cracked" has a real video cut in half, "Notes" a text file named .mp4 and "Blank" a file with
+    // no bytes in it. Every game has its in-game picture and a real sound.
     void writeCatalogue(const CatalogueFixture &app) const
     {
         gamesCatalogue::writeCatalogue(app);
@@ -50,8 +50,9 @@
                           CatalogueFixture::game("Storm Turbo", "stormt", "storm", "Arcade"),
                           CatalogueFixture::game("Quake", "quake", "quake", "Arcade"),
                           CatalogueFixture::game("Cracked", "cracked", "cracked", "Arcade"),
-                          CatalogueFixture::game("Notes", "notes", "notes", "Arcade")});
-        for (const char *rom : {"storm", "stormt", "quake", "cracked", "notes"}) {
+                          CatalogueFixture::game("Notes", "notes", "notes", "Arcade"),
+                          CatalogueFixture::game("Blank", "blank", "blank", "Arcade")});
+        for (const char *rom : {"storm", "stormt", "quake", "cracked", "notes", "blank"}) {
             app.writePicture(QStringLiteral("screens/ingame/%1.jpg").arg(QLatin1String(rom)), 40);
             app.writeSound(QStringLiteral("soundfx/%1.mp3").arg(QLatin1String(rom)));
         }
@@ -60,6 +61,7 @@
         QVERIFY(QFile::copy(m_blueVideo.path(), app.path(QStringLiteral("Videos/STORM.mp4"))));
         QVERIFY(firstHalfOf(m_blueVideo.path(), app.path(QStringLiteral("Videos/cracked.mp4"))).isEmpty());
         app.write(QStringLiteral("Videos/notes.mp4"), QStringLiteral("Notes for the video to come.\n"));
+        app.touch(QStringLiteral("Videos/blank.mp4"));
     }
 
     static VideoView *video(GamesHub &hub) { return hub.page().inGameVideo(); }
@@ -75,6 +77,23 @@
         if (!QTest::qWaitFor([&hub] { return video(hub)->hasFrame(); }, FrameTimeout))
             return {false, QStringLiteral("the video of \"Storm\" drew no frame")};
         return {};
+    }
+
+    // The games whose video cannot be played, each with its video file and its own sound.
+    static void addBrokenVideoRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("real video cut in half") << "Cracked"
+                                                << "cracked.mp4"
+                                                << "cracked.mp3";
+        QTest::newRow("text named .mp4") << "Notes"
+                                         << "notes.mp4"
+                                         << "notes.mp3";
+        QTest::newRow("empty file") << "Blank"
+                                    << "blank.mp4"
+                                    << "blank.mp3";
     }
 
     static QStringList videoLog(const LogCapture &log)
@@ -189,18 +208,14 @@
 
     void aBrokenVideoLeavesThePicture_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("real video cut in half") << "Cracked"
-                                                << "cracked.mp4";
-        QTest::newRow("text named .mp4") << "Notes"
-                                         << "notes.mp4";
+        addBrokenVideoRows();
     }
 
     void aBrokenVideoLeavesThePicture()
     {
         QFETCH(QString, title);
         QFETCH(QString, file);
+        QFETCH(QString, sound);
         CatalogueFixture app;
         writeCatalogue(app);
         GamesHub hub(app);
@@ -213,13 +228,21 @@
         QVERIFY(looksLike(colourAtCentre(inGamePicture(hub)), PictureColour));
         QCOMPARE(videoLog(log).size(), 1);
         QVERIFY2(videoLog(log).constFirst().contains(file), qPrintable(videoLog(log).constFirst()));
+        // Muted by default: the game's own sound plays whatever becomes of the video.
+        QVERIFY(hub.audio().lastFile().endsWith(sound));
         QVERIFY(!user::messageBoxShown());
 
-        // Neither waiting nor leaving the tab and coming back tries it again or says it again.
+        // Neither waiting, nor leaving the tab and coming back, nor minimising the window and
+        // restoring it tries it again or says it again.
         QTest::qWait(500);
         ACT(user::click(hub.navigation("Command13")));
         ACT(user::click(hub.navigation("Command14")));
         QTest::qWait(500);
+        ACT(user::minimiseWindow(&hub));
+        ACT(user::restoreWindow(&hub));
+        QTest::qWait(500);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!video(hub)->isPlaying());
         QCOMPARE(videoLog(log).size(), 1);
         QVERIFY(!video(hub)->hasFrame());
         QVERIFY(looksLike(colourAtCentre(inGamePicture(hub)), PictureColour));
@@ -229,6 +252,42 @@
         ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm")));
         QTRY_VERIFY_WITH_TIMEOUT(video(hub)->hasFrame(), FrameTimeout);
         QCOMPARE(videoLog(log).size(), 1);
+    }
+
+    void aBrokenVideoAfterAPlayingOne_data()
+    {
+        addBrokenVideoRows();
+    }
+
+    // Nothing of the video that played before stays on the broken one's picture.
+    void aBrokenVideoAfterAPlayingOne()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QFETCH(QString, sound);
+        CatalogueFixture app;
+        writeCatalogue(app);
+        GamesHub hub(app);
+        LogCapture log;
+        ACT(showStormPlaying(hub));
+        QSignalSpy failed(video(hub), &VideoView::failed);
+
+        ACT(user::clickEntry(hub.page().gameList(), title));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, FrameTimeout);
+        QVERIFY(!video(hub)->isPlaying());
+        QVERIFY(!video(hub)->hasFrame());
+        QVERIFY(looksLike(colourAtCentre(inGamePicture(hub)), PictureColour));
+        QVERIFY(hub.audio().lastFile().endsWith(sound));
+        QCOMPARE(videoLog(log).size(), 1);
+        QVERIFY2(videoLog(log).constFirst().contains(file), qPrintable(videoLog(log).constFirst()));
+        const int shown = video(hub)->framesShown();
+        QTest::qWait(300);
+        QCOMPARE(video(hub)->framesShown(), shown);
+
+        // The good one plays again after it.
+        ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Storm")));
+        QTRY_VERIFY_WITH_TIMEOUT(video(hub)->hasFrame(), FrameTimeout);
+        QVERIFY(looksLike(colourAtCentre(inGamePicture(hub)), VideoBlue));
     }
 
     void eachPreference_data()
@@ -280,6 +339,34 @@
         QTRY_VERIFY(!video(hub)->isPlaying());
     }
 
+    void aBrokenVideoIsNotTriedWhenOff_data()
+    {
+        addBrokenVideoRows();
+    }
+
+    // With the videos off a broken one is not even opened, so there is no failure to tell.
+    void aBrokenVideoIsNotTriedWhenOff()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, sound);
+        CatalogueFixture app;
+        writeCatalogue(app);
+        GamesHub hub(app);
+        LogCapture log;
+        ACT(hub.openGamesTab());
+        ACT(chooseVideoSnaps(hub, QStringLiteral("off")));
+        QSignalSpy failed(video(hub), &VideoView::failed);
+
+        ACT(hub.showGame(QStringLiteral("Fighters"), title));
+        QVERIFY(video(hub)->file().isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(videoLog(log).isEmpty());
+        QVERIFY(looksLike(colourAtCentre(inGamePicture(hub)), PictureColour));
+        QVERIFY(hub.audio().lastFile().endsWith(sound));
+        QVERIFY(!user::messageBoxShown());
+    }
+
     void aChangedPreferenceTakesEffectAtOnce()
     {
         CatalogueFixture app;
@@ -330,19 +417,32 @@
         QVERIFY(demoCopy::endEmulators(emulators));
     }
 
+    void aBrokenVideoWithSoundGivesTheGamesSound_data()
+    {
+        addBrokenVideoRows();
+    }
+
     // With sound, a video that cannot be played gives the game's own sound after all.
     void aBrokenVideoWithSoundGivesTheGamesSound()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QFETCH(QString, sound);
         CatalogueFixture app;
         writeCatalogue(app);
         GamesHub hub(app);
         ACT(hub.openGamesTab());
         ACT(chooseVideoSnaps(hub, QStringLiteral("with sound")));
         QSignalSpy failed(video(hub), &VideoView::failed);
-        ACT(hub.showGame(QStringLiteral("Fighters"), QStringLiteral("Notes")));
+        LogCapture log;
+        ACT(hub.showGame(QStringLiteral("Fighters"), title));
         QVERIFY(hub.audio().lastFile().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, FrameTimeout);
-        QVERIFY(hub.audio().lastFile().endsWith(QLatin1String("notes.mp3")));
+        QVERIFY(hub.audio().lastFile().endsWith(sound));
+        QVERIFY(looksLike(colourAtCentre(inGamePicture(hub)), PictureColour));
+        QCOMPARE(videoLog(log).size(), 1);
+        QVERIFY2(videoLog(log).constFirst().contains(file), qPrintable(videoLog(log).constFirst()));
+        QVERIFY(!user::messageBoxShown());
     }
 };
 
